The finite-difference check of Evrot's quality gradient runs with four columns only, so a mistake that depends on the column count could pass it. The class is used with other widths, starting at two columns. Please also check the gradient at two, three and five columns. At those widths, also compare the rotation built from the full angle vector with independently multiplied Givens matrices.

QualityGradientMatchesFiniteDifference fixes c at 4, so the slope that evqualitygrad returns is compared with finite differences at one width only. Four columns have six Givens angles, and both numbers would be easy to rely on by accident. ClusterRotate rotates the first g columns for g from 2 upwards, so the widths that matter in use start at 2. The gradient drives the optimisation in the constructor, and a wrong scale or a wrong angle index at another width would probably show up only as a slower or poorer alignment.

A concrete case shows the gap. The gradient is that of the normalised cost, so the column count is part of its divisor. If evqualitygrad divided by a fixed 4 instead of c, the result at c = 4 would be correct and the present check would pass. At c = 2 the same mistake would return half the true slope, and a finite-difference comparison at that width would fail unless the slope were almost zero. I do not expect the class to contain this error; I want the tests to be able to notice it.

I put the other widths in a separate test and leave the four-column test as it is, so its input and angles keep their coverage. The new test loops over c = 2, 3 and 5 and takes the first c(c-1)/2 values of one ten-element angle vector, which gives 1, 3 and 10 angles. The expected rotation comes from a small helper, givensProduct, which multiplies the matrices from givens in the order (0,1), (0,2) and so on. For c = 2 the only angle is 0.3, so the expected matrix has about 0.9553 on the diagonal, 0.2955 at (0,1) and -0.2955 at (1,0). For c = 3 the angles 0.3, -0.7 and 1.1 belong to the pairs (0,1), (0,2) and (1,2).

The finite difference could call rotate_givens for the shifted angles. I use X times givensProduct instead, so that the reference slope does not depend on the rotation code under test. Only evqual is still taken from the class. The sign needs care: evqualitygrad differentiates the cost, which is 1 minus the quality, so the expected value is minus the slope of the quality.

The quality depends on the largest coordinate of each row, so its slope can jump where two coordinates tie in magnitude. With noisy rows and a step of 1e-6, it is very unlikely that a shifted angle crosses such a tie, and the seeds are fixed. The gradient tolerance is 1e-6, scaled by the slope when the slope exceeds 1. The matrix comparisons allow a relative error of 1e-13, because ten successive products at five columns accumulate some rounding. Each failure message names the column count, and the gradient message also names the angle, because a loop over widths would otherwise hide which case broke.

@@ -34,6 +34,16 @@
     G(j, i) = -std::sin(t);
     G(j, j) = std::cos(t);
     return G;
+}
+
+// Product of the Givens matrices of all angles, in the order (0,1), (0,2), ..., (c-2,c-1).
+Eigen::MatrixXd givensProduct(int c, const Eigen::VectorXd& theta)
+{
+    Eigen::MatrixXd product = Eigen::MatrixXd::Identity(c, c);
+    int k = 0;
+    for (int i = 0; i < c; ++i)
+        for (int j = i + 1; j < c; ++j) product = product * givens(c, i, j, theta(k++));
+    return product;
 }
 
 }  // namespace
@@ -82,6 +92,31 @@
     }
 }
 
+TEST(EvrotTest, RotationAndGradientAtOtherColumnCounts)
+{
+    Eigen::VectorXd angles(10);  // enough for 5 columns; fewer columns use the first ones
+    angles << 0.3, -0.7, 1.1, 0.2, -0.4, 0.9, -1.2, 0.5, 0.8, -0.1;
+    const double h = 1e-6;
+    for (int c : {2, 3, 5}) {
+        const Eigen::MatrixXd X = rotatedOneHot(40, c, 15 + c, 0.3);
+        const Evrot e(X, 1);
+        const Eigen::VectorXd theta = angles.head(c * (c - 1) / 2);
+        const int last = int(theta.size()) - 1;
+        const Eigen::MatrixXd expected = givensProduct(c, theta);
+        EXPECT_TRUE(e.build_Uab(theta, 0, last).isApprox(expected, 1e-13)) << c << " columns";
+        EXPECT_TRUE(e.rotate_givens(theta).isApprox(X * expected, 1e-13)) << c << " columns";
+        for (int k = 0; k <= last; ++k) {
+            Eigen::VectorXd up = theta, down = theta;
+            up(k) += h;
+            down(k) -= h;
+            // Minus the quality's slope, rotated here without the class's own products.
+            const double fd = -(e.evqual(X * givensProduct(c, up)) - e.evqual(X * givensProduct(c, down))) / (2 * h);
+            EXPECT_NEAR(e.evqualitygrad(theta, k), fd, 1e-6 * std::max(1.0, std::fabs(fd)))
+                << c << " columns, angle " << k;
+        }
+    }
+}
+
 TEST(EvrotTest, QualityGradientMatchesFiniteDifference)
 {
     const int c = 4;
